Exit 2 is meant for input the frame comparison cannot use, but some bad input still gets a verdict. A PPM that holds more bytes than its header promises is compared anyway, with its channels shifted if the header ends in CRLF. A colour such as 0,0,2555 or 0,0,0x is accepted as well, so a typing mistake looks like a rendering fault or goes unnoticed. Such a PPM, one with no whitespace after the maximum, and such a colour should end with exit 2. The message should say what is wrong with the PPM, or quote the refused colour.

The comment at the top gives the exit codes separate meanings: exit 1 says the two frames differ too much, and exit 2 says the input is unreadable. Whoever reads the result relies on that split, because a 1 sends them to the renderer and a 2 sends them to the way the frame or the command line was produced. Two of the inputs can be malformed and still reach the comparison, so the tool then gives a verdict on something it has misread.

The first is the PPM. readPpm parses the header with fscanf, consumes one byte with fgetc, and reads exactly width * height * 3 bytes. A short file fails the fread comparison, but nothing looks at what follows the last pixel byte. A file that is too long is therefore accepted, and the surplus is silently ignored.

That matters here because the PPM comes from a Windows program. If such a program opens its output in text mode, each 0x0A byte is written as 0x0D 0x0A. The header then ends in CRLF, fgetc takes the CR, and the LF becomes the first red byte. Every later channel moves by one position, which is the very shift that the comment above fgetc wants to avoid.

Take a 2 by 1 frame whose pixels are both (200, 100, 50), with a header ending in 255, CR, LF. Under the present lines the buffer holds 10, 200, 100, 50, 200, 100, and the final 50 stays unread. Against a correct PNG both pixels are far beyond the 3 % limit, so the result is exit 1 and looks like a rendering fault. With a check for the end of the file, the unread 50 gives the cause away and the result is exit 2.

The same mistake can also hide itself. In a large frame of one uniform grey, a shift by one channel changes only the first byte, so a single pixel is off and the frame stays within the 0.5 % allowance. The broken file then counts as a good match. This is why I do not want to rely on the comparison to expose such files.

I considered accepting CRLF after the maximum by skipping a LF that follows a CR. That would be wrong, because a pixel byte may legitimately have the value 10, and a text-mode file is damaged wherever its pixels contain that value, not only in the header. Refusing any file whose length disagrees with its header covers both kinds of damage without guessing. It also refuses a file with several images in a row, which is right for a tool that compares one frame with one frame.

While I am at the header, the byte after the maximum deserves a real test. Today it only has to exist, so a header ending in 255X passes when the right number of bytes follows. I test it with std::isspace, which is defined for EOF and returns zero for it, so a file that stops after the maximum is still refused. This needs cctype among the includes.

The second input is the colour. parseColour only asks whether sscanf converted three numbers. For 0,0,2555 it succeeds, and since 2555 matches no byte, pixelsNotOf counts every pixel and the fade fails with exit 1. For 0,0,0x it also succeeds, and the stray x is never noticed. Under the new lines 2555 fails the range test and the x fails the test for the end of the string, so both give exit 2.

I could keep sscanf and add %n plus a range test, but the behaviour of %d is undefined when the number does not fit in an int. std::strtol clamps instead, so an enormous number lands outside 0 to 255 and is refused by the same test as 256. Like %d, it skips leading whitespace, so a colour written as "0, 0, 0" keeps working. Anything after the third number is refused, including a trailing space, which sscanf lets through today.

The messages have to follow. Saying only that the PPM cannot be read would be puzzling for a file that opens and has a sensible header, so readPpm returns the reason as text, or nullptr on success, and main appends that reason to the existing message. Several early returns would each need an fclose, so I put the parsing into a helper that works on the open file, and readPpm alone opens and closes it. The limits on width, height and maximum keep their values.

In main, parseColour is currently part of the condition for fade, so a bad colour ends in the usage text. With stricter parsing that would hide the mistake, since the user did write the option in the right form. I therefore let fade depend only on the argument count and the option name, and check the colour straight afterwards with a message that quotes it. This still happens before either frame is opened, and a colour such as red still gives exit 2, only with a clearer message. The comment above pixelsNotOf speaks of values outside 0 to 255, which can no longer arrive there, so it has to change too.

Tests should pin down the exit codes at the edges. A PPM with exactly the promised bytes is compared as before, while one byte fewer and one byte more both give exit 2, as does a header ending in CRLF before otherwise correct pixels. For the colour, 0,0,0 and 255,255,255 are accepted, and 256,0,0, -1,0,0, 0,0 and 0,0,0,0 are refused. What I still have to check is whether whatever runs this tool treats 1 and 2 differently. It probably treats any non-zero status as a failure, in which case a verdict changes for it only where malformed input gets exit 0 today, such as the colour 0,0,0x with two black frames.

@@ -2,10 +2,13 @@
 //   compare_frames WINDOWS.ppm LINUX.png [--colour R,G,B]
 // Prints how many pixels differ by more than 3 % of full scale in any channel, and fails
 // (exit 1) when that is more than 0.5 % of the pixels. With --colour every pixel of both
-// frames must be exactly that colour (a full-screen fade). Exit 2 for unreadable input.
+// frames must be exactly that colour (a full-screen fade). Exit 2 for input that cannot be
+// judged: an unreadable frame, a PPM whose length does not match its header, or a colour that
+// is not three numbers from 0 to 255.
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +24,37 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Accepts only 8-bit binary PPM whose header has no comment lines. A file with fewer pixel bytes
-// than the header promises is refused.
-bool readPpm(const char* path, Image& image) {
+// Reads the frame from the open file. Returns nullptr, or what is wrong with the file.
+const char* readOpenPpm(std::FILE* file, Image& image) {
+    unsigned width = 0, height = 0, maximum = 0;
+    if (std::fscanf(file, "P6 %u %u %u", &width, &height, &maximum) != 3)
+        return "it has no binary PPM header, or one with comments";
+    if (maximum != 255) return "its maximum is not 255";
+    // The size limit caps the buffer at 16384 * 16384 * 3 = 805306368 bytes.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return "its width or height is not within 1 to 16384";
+    // fgetc consumes the single whitespace byte after the maximum; left in place, it would shift
+    // every channel by one.
+    if (std::isspace(std::fgetc(file)) == 0) return "no whitespace follows its maximum";
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    if (std::fread(image.rgb.data(), 1, image.rgb.size(), file) != image.rgb.size())
+        return "it has fewer pixel bytes than its header promises";
+    // A file written in text mode on Windows has a CR before every LF byte. Its header then ends
+    // in two bytes, the pixels are shifted, and at least one byte is left over here.
+    if (std::fgetc(file) != EOF) return "it has more bytes than its header promises";
+    return nullptr;
+}
+
+// Accepts only 8-bit binary PPM whose header has no comment lines and whose pixel bytes are
+// exactly as many as the header promises. Returns nullptr, or what is wrong with the file.
+const char* readPpm(const char* path, Image& image) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    unsigned width = 0, height = 0, maximum = 0;
-    // fgetc consumes the single whitespace byte after the maximum; left in place, it would shift
-    // every channel by one. The size limit caps the buffer at 16384 * 16384 * 3 = 805306368 bytes.
-    bool ok = std::fscanf(file, "P6 %u %u %u", &width, &height, &maximum) == 3 && maximum == 255 &&
-              std::fgetc(file) != EOF && width > 0 && height > 0 && width <= 16384 && height <= 16384;
-    if (ok) {
-        image.width = width;
-        image.height = height;
-        image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        ok = std::fread(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
-    }
+    if (file == nullptr) return "it does not open";
+    const char* problem = readOpenPpm(file, image);
     std::fclose(file);
-    return ok;
+    return problem;
 }
 
 bool readPng(const char* path, Image& image) {
@@ -57,12 +73,22 @@
     return ok;
 }
 
+// Accepts three decimal numbers from 0 to 255 with commas between them and nothing after the last.
 bool parseColour(const char* text, int colour[3]) {
-    return std::sscanf(text, "%d,%d,%d", &colour[0], &colour[1], &colour[2]) == 3;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        // strtol clamps a number that does not fit, so the range test refuses that one too.
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || level < 0 || level > 255) return false;
+        colour[c] = static_cast<int>(level);
+        text = end;
+    }
+    return *text == '\0';
 }
 
-// Counts a pixel once, however many of its channels are off. The expected values are ints, so one
-// outside 0 to 255 matches no byte and every pixel counts.
+// Counts a pixel once, however many of its channels are off. The expected values come from
+// parseColour, so each is within 0 to 255 and can match a byte.
 std::size_t pixelsNotOf(const Image& image, const int colour[3]) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < image.rgb.size(); i += 3)
@@ -75,14 +101,20 @@
 int main(int argc, char** argv) {
     int colour[3] = {-1, -1, -1};
     // The argument count is tested first, so argv[3] and argv[4] are read only when they exist.
-    const bool fade = argc == 5 && std::strcmp(argv[3], "--colour") == 0 && parseColour(argv[4], colour);
+    const bool fade = argc == 5 && std::strcmp(argv[3], "--colour") == 0;
     if (argc != 3 && !fade) {
         std::fprintf(stderr, "usage: compare_frames WINDOWS.ppm LINUX.png [--colour R,G,B]\n");
         return 2;
     }
+    // A mistyped colour says nothing about the frames, hence exit 2 before either is opened.
+    if (fade && !parseColour(argv[4], colour)) {
+        std::fprintf(stderr, "compare_frames: the colour %s is not three numbers from 0 to 255\n", argv[4]);
+        return 2;
+    }
     Image windows, linux;
-    if (!readPpm(argv[1], windows)) {
-        std::fprintf(stderr, "compare_frames: cannot read the PPM %s\n", argv[1]);
+    const char* problem = readPpm(argv[1], windows);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "compare_frames: cannot read the PPM %s: %s\n", argv[1], problem);
         return 2;
     }
     if (!readPng(argv[2], linux)) {
